The box in the crop and zoom-region editors can only be adjusted with the mouse, so placing it to the exact point is a matter of a steady hand. Let the arrow keys do it once the user has clicked the box. An arrow moves the box by 1 point, and with Ctrl it moves the right or bottom edge instead. Shift makes the step 10 points. The box must obey the same limits and aspect ratio as when dragged, and listeners must hear of each change at once. Other keys keep working as they do now.

The frame learns about hand-made changes to the box only through its delegate methods. The constructor sets `mDelegate` to `this`, `kf_cropBoxViewMouseDragged` forwards to `kf_cropBoxViewMouseUp`, and that announces the rectangle. All of this starts from the mouse. Nothing in the constructor gives the box a focus policy or listens for keys, so a user who is one point off has to grab the box again and hope the pointer stops in the right place.

The base constructor is the right place for this, because the crop and zoom editors both derive from this class and use the same `m_cropBoxView`. Each editor still decides what its announcement means. I only need to produce a new rectangle and send it through the path that a drag step already takes, so neither editor needs code of its own.

Keys need focus first. I give the box `Qt::ClickFocus`, so clicking it, which the user does anyway to drag it, also makes it the target of the arrows. I don't choose a policy that includes Tab, because that would put the box into the keyboard focus chain of the panel, which nobody needs here. A caller can notice one consequence: a click on the box now takes keyboard focus, where before the box itself did not accept it.

For the keys themselves, `QShortcut` objects look simpler, but a video editor probably binds arrows to the playhead somewhere in the window. Two enabled shortcuts on one key are ambiguous in Qt, and then neither does its job. An event filter on the box avoids that. It accepts `QEvent::ShortcutOverride` for the keys it handles, so Qt delivers them as ordinary key presses to the box, and it does the step on `QEvent::KeyPress`. The arrows regain any other meaning as soon as focus moves elsewhere.

The filter must leave the other keys alone. Only the four arrows count, and only with Shift, Ctrl or the keypad flag, which some platforms set on arrow keys. With Alt, or with any other key such as Space, `keyStep` returns `GripNone` and the event goes on its normal way. Auto-repeat arrives as further `KeyPress` events, so holding an arrow walks the box along without extra work.

I don't want a second set of geometry rules. `KFCropBox::drag` is a pure function that takes a grip, a delta, the starting box, the bounds and the ratio settings, and it is where the limits of a mouse drag live. A plain arrow becomes `GripMove` with a small delta, while Ctrl with Left or Right becomes `GripRight`, and Ctrl with Up or Down becomes `GripBottom`. Bounds, minimum size and ratio therefore follow the mouse rules. For the bounds I pass `pictureSize()`, the same size that the announcement carries.

A fixed box needs care at the start of a step. `setAspectRatio` only stores the ratio, and the box is refitted at the next `setFreedom` or press. After a reset the box can therefore cover the whole picture while a different ratio is already set. A mouse press would snap it, so a key step should do so too, and I start from `KFCropBox::fit` of the current box whenever `freedom()` is false. A ratio of 0 makes `fit` return the box unchanged. I avoid `refreshNoFreedomClipRect` because it reports a release of its own and would announce twice for one key.

Take a free box at (100, 50), 200 by 100, on a picture of 640 by 360. Today pressing Right leaves it there and announces nothing, as no key reaches any code for the box. With the new handling it moves to (101, 50) with its size kept, and that rectangle is announced. If the same box stands at y = 255, Shift+Down asks for 265 but the bounds stop it at 260. Another Down then gives an equal rectangle, and the early return makes no announcement.

For the fixed case, take a picture of 640 by 480 in a 16:9 project, right after a reset that left the box on the whole picture. The first Right fits the box to 640 by 360 at the origin. The move has no horizontal room, so the box stays at x = 0, and the fitted rectangle is announced because it differs from the earlier one. This is the snap that the first mouse press would cause.

The announcement could go through `postChangedLater` instead, since a held key is a quick series. I decide against it, because each repeat would restart the wait and listeners would hear nothing until the key is released. The comment on the drag method says that listeners follow the box while it moves, and a key step should behave the same way. So I call `kf_cropBoxViewMouseDragged` after `setClipRect`, and I extend that comment to cover key steps. A delayed announcement from an earlier reset may still arrive afterwards, but it would report the box as it then stands, which includes the step.

Two states need a guard. A comment in the constructor says that the editors' announcements are not callable before a clip is opened, so the step returns when `isOpen()` is false. It also returns for an empty box, which has nothing to move. As for lifetime, the filter is a child of the box and its callback captures the frame. The box sits in the frame's own picture view, so it should go away together with the frame.

A test should open an editor, focus the box and send keys with `QTest::keyClick`. It should pin a 1-point move, a 10-point move with Shift, a stop at the picture's edge without a second announcement, and Ctrl+Right on a free box widening it with its top-left corner kept. It should also check the snap after a reset on a picture whose shape differs from the project's, and that a key other than an arrow leaves `clipRect()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a region of the picture with a crop box, either held to the project's
  * aspect ratio or free. Box moves are announced at once through postCropBoxChangedNotification.
+ * Once clicked, the box also follows the arrow keys: alone they move it, with Ctrl they move its
+ * right or bottom edge, and Shift makes the step larger. Key steps are announced like drag steps.
  * Changes that refit the box by button go through a counter and a delay, so a quick series ends in
  * one announcement. Cancel and done send such a waiting announcement before they act.
  */
@@ -11,7 +13,86 @@
 #include "KFButton.h"
 #include "KFProjectManager.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Points per key press, without and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// What a key press does to the box, as the mouse drag it stands for.
+struct KeyStep {
+    KFCropBox::Grip grip = KFCropBox::GripNone;
+    QPointF delta;
+};
+
+// GripNone for every key that is not the box's.
+KeyStep keyStep(const QKeyEvent* e)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return {};
+    const bool resize = e->modifiers().testFlag(Qt::ControlModifier);
+    const double d = e->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    const KFCropBox::Grip across = resize ? KFCropBox::GripRight : KFCropBox::GripMove;
+    const KFCropBox::Grip down = resize ? KFCropBox::GripBottom : KFCropBox::GripMove;
+    switch (e->key()) {
+    case Qt::Key_Left: return {across, QPointF(-d, 0)};
+    case Qt::Key_Right: return {across, QPointF(d, 0)};
+    case Qt::Key_Up: return {down, QPointF(0, -d)};
+    case Qt::Key_Down: return {down, QPointF(0, d)};
+    default: return {};
+    }
+}
+
+// The box after one step, by the rules of a drag. A fixed box is fitted to its ratio first, as a
+// mouse press does: after a reset it may not have that shape yet.
+QRectF steppedBox(const KFCropBoxView& view, const KeyStep& step, const QSizeF& bounds)
+{
+    KFCropBox::Drag d;
+    d.grip = step.grip;
+    d.delta = step.delta;
+    d.origin = view.freedom() ? view.clipRect() : KFCropBox::fit(view.clipRect(), view.aspectRatio());
+    d.bounds = bounds;
+    d.freedom = view.freedom();
+    d.ratio = view.aspectRatio();
+    return KFCropBox::drag(d);
+}
+
+// Takes the box's keys while the box has the focus. Accepting ShortcutOverride keeps a window
+// shortcut on the same key from firing instead.
+class BoxKeyFilter : public QObject {
+public:
+    BoxKeyFilter(QObject* parent, std::function<void(const KeyStep&)> onStep)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const KeyStep step = keyStep(static_cast<QKeyEvent*>(e));
+        if (step.grip == KFCropBox::GripNone)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_onStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(const KeyStep&)> m_onStep;
+};
+
+} // namespace
 
 KFBoxEditorFrame::KFBoxEditorFrame(const QRect& frame, const QString& timeLineChanged, QWidget* parent)
     : KFRegionEditorFrame(frame, timeLineChanged, parent)
@@ -27,6 +108,8 @@
     // Set after the first fit: before a clip is opened there is nothing to
     // announce, and the editors' announcements are not callable yet.
     m_cropBoxView->mDelegate = this;
+    // A click on the box directs the arrow keys to it; Tab passes it by.
+    m_cropBoxView->setFocusPolicy(Qt::ClickFocus);
     styleButton(m_resetButton, false);
     styleButton(m_cancelButton, false);
     styleButton(m_doneButton, true);
@@ -52,6 +135,17 @@
         doneButtonAction();
     });
     connect(m_aspectRatioButton, &QAbstractButton::clicked, this, [this] { maintainAspectRatio(); });
+    m_cropBoxView->installEventFilter(new BoxKeyFilter(m_cropBoxView, [this](const KeyStep& step) {
+        const QRectF before = m_cropBoxView->clipRect();
+        if (!isOpen() || before.isEmpty())
+            return;
+        const QRectF after = steppedBox(*m_cropBoxView, step, pictureSize());
+        // At the picture's edge a step may change nothing: nothing to announce then.
+        if (after == before)
+            return;
+        m_cropBoxView->setClipRect(after);
+        kf_cropBoxViewMouseDragged(m_cropBoxView, after);
+    }));
     layoutButtons();
 }
 
@@ -101,7 +195,8 @@
 
 void KFBoxEditorFrame::kf_cropBoxViewMouseDragged(KFCropBoxView* box, const QRectF& r)
 {
-    // Every drag step is announced like a release, so listeners follow the box while it moves.
+    // Every drag step, and every key step that changes the box, is announced like a release, so
+    // listeners follow the box while it moves.
     kf_cropBoxViewMouseUp(box, r);
 }
 
